The startup part of `runTunnelForever` is harder to follow than it needs to be. The values that every dial needs are gathered in one place and checked in another. Two separate checks end the process, and the credentials stay wrapped in a `Result` that the redial loop has to dereference on every attempt. In `runTunnelOnce`, two comments say the same thing about a newer session in the slot.

Make startup a single step that yields either usable values or one error, and state the slot rule once. Log texts, the precedence of the two startup failures and the redial behaviour must stay as they are.

`runTunnelForever` begins with a local struct `Start`, whose `credentials` member is a `Result<Credentials>`, while `connector_id` and `address` are plain strings. A lambda on the pool fills all three. Back in the coroutine, one check calls `log::Fatalf` when the credentials failed, and a second check calls `log::Fatal` when the address is empty. So `Start` can hold values that no dial could use, and the reader has to go through both checks to learn that the loop never sees them.

The cause is that loading and validating are split. The rule that the `GatewayAddr` setting wins over the saved address sits inside a conditional expression within an aggregate initialiser, and the rule that an empty result is an error comes several lines later. The unchecked state also leaks into the loop, which passes `*start.credentials` to `runTunnelOnce` on every pass, although the outcome is settled before the first dial.

I want a function in an unnamed namespace, `loadStart`, that returns `Result<Start>`, with `Start` holding plain `Credentials`. If it succeeds, the values have passed both checks. If it fails, the error already carries the full text for the log. `runTunnelForever` then has one check and one call to `log::Fatal`, and the loop reads `start->address`, `start->credentials` and `start->connector_id` directly.

The lambda could call `log::Fatal` itself, which would be shorter still, but then a pool thread would end the process. At present both fatal calls happen after the `co_await`, back on the coroutine's own executor, and I keep it that way. Returning an error also matches how the dial failure in `runTunnelOnce` is handled, with `Fail` and a `Result`. I leave `loadStart` out of the header because only this coroutine needs it, so the two declared functions keep their signatures and the `co_spawn` call in the tunnel starter compiles unchanged.

The log texts must not move. `Fail` with a prefix and a cause wraps the cause, and `Error::Wrap` joins the prefix and the cause's message with a colon and a space. Suppose `loadCredentials` fails with "open /x/agent.key: permission denied". The present `Fatalf` call writes "keltoagentd: load credentials: open /x/agent.key: permission denied". With the prefix "keltoagentd: load credentials", the wrapped error has exactly that message, and `log::Fatal` writes it without further formatting.

For the address, take an empty `GatewayAddr` and no saved address. `LoadGatewayAddr(...).first` is then presumably an empty string, so the present code reaches the second check and logs "keltoagentd: no Gateway address: set GATEWAY_ADDR or re-enroll". Under `loadStart` the same empty string produces an error with that same text. With `GatewayAddr` set to "gw:7000", the conditional picks the setting in both versions and the saved address is not read. When both the credentials and the address are missing, the credentials error still comes first, because `loadStart` returns on it before it looks at the address.

One internal difference is that, after a credentials failure, `loadStart` no longer reads the connector id or the saved address. The process ends in that case anyway, so those reads had no use. On success the id is read after the address rather than before it, and neither read depends on the other. A missing connector id is still not an error, since only the `first` member of the returned pair is used, as today. `Credentials` owns OpenSSL handles and cannot be copied, so `loadStart` moves it out of its `Result`; I include `<utility>` for the moves this file makes.

In `runTunnelOnce` the withdrawal has one comment above `expected` and another above `compare_exchange_strong`, and both say that a newer session is left in place. One sentence before the pair is enough. The separate `expected` variable has to stay, because `compare_exchange_strong` overwrites it when the comparison fails, and `session` is still needed for `Close` right after. The order of firing `stop`, clearing the slot and closing the session stays untouched.

A test should pin down the two fatal lines and their precedence. Because `log::Fatal` ends the process, that needs a child process or a death test that runs `runTunnelForever` with an empty data directory, and then with valid credentials but no address. A third case with `GatewayAddr` set and a different saved address should show that the setting is the one dialled. For the slot, a check that a different session stored during the control loop survives the end of `runTunnelOnce` would guard the rule that the remaining comment states.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "agent/base/blocking.h"
 #include "agent/base/duration.h"
@@ -20,6 +21,31 @@
 namespace kelto::keltoagentd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What every dial needs, loaded and checked once before the first one.
+struct Start {
+  Credentials credentials;
+  std::string connector_id;
+  std::string address;
+};
+
+// Reads files, so it belongs on the pool. Fails when the credentials cannot be loaded or no
+// Gateway address is known; the error's message is the whole line for the log.
+Result<Start> loadStart(const config::Config& cfg) {
+  Result<Credentials> credentials = loadCredentials(cfg);
+  if (!credentials) return Fail("keltoagentd: load credentials", std::move(credentials.error()));
+  // The setting wins; gateway-addr is not even read then.
+  std::string address =
+      cfg.GatewayAddr.empty() ? enroll::LoadGatewayAddr(cfg.DataDir).first : cfg.GatewayAddr;
+  if (address.empty())
+    return Fail("keltoagentd: no Gateway address: set GATEWAY_ADDR or re-enroll");
+  return Start{std::move(*credentials), enroll::LoadUserAgentID(cfg.DataDir).first,
+               std::move(address)};
+}
+
+}  // namespace
 
 asio::awaitable<Status> runTunnelOnce(const std::string& address, const Credentials& credentials,
                                       const std::string& connector_id,
@@ -36,10 +62,8 @@
   Status ended = co_await tunnel::RunControlLoop(session, connector_id, interval, stop);
 
   stop->Fire();
-  // A newer session in the slot is left alone.
+  // Withdraws this session; a newer one stored in the slot meanwhile stays in place.
   std::shared_ptr<yamux::Session> expected = session;
-  // The slot is cleared only if it still holds this session; a newer session stored meanwhile
-  // stays in place.
   slot.compare_exchange_strong(expected, nullptr);
   // Ends every terminal stream still open on it.
   co_await session->Close();
@@ -48,26 +72,12 @@
 
 asio::awaitable<void> runTunnelForever(std::shared_ptr<SessionSlot> slot, config::Config cfg,
                                        asio::any_io_executor pool) {
-  struct Start {
-    Result<Credentials> credentials;
-    std::string connector_id;
-    // The setting wins; gateway-addr is not even read then.
-    std::string address;
-  };
-  Start start = co_await RunBlocking(pool, [&cfg] {
-    return Start{
-        loadCredentials(cfg), enroll::LoadUserAgentID(cfg.DataDir).first,
-        cfg.GatewayAddr.empty() ? enroll::LoadGatewayAddr(cfg.DataDir).first : cfg.GatewayAddr};
-  });
-  if (!start.credentials)
-    log::Fatalf("keltoagentd: load credentials: {}", start.credentials.error());
-  if (start.address.empty()) {
-    log::Fatal("keltoagentd: no Gateway address: set GATEWAY_ADDR or re-enroll");
-  }
+  Result<Start> start = co_await RunBlocking(pool, [&cfg] { return loadStart(cfg); });
+  if (!start) log::Fatal(start.error().message());
 
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    Status ended = co_await runTunnelOnce(start.address, *start.credentials, start.connector_id,
+    Status ended = co_await runTunnelOnce(start->address, start->credentials, start->connector_id,
                                           cfg.HeartbeatInterval, *slot);
     // A control loop that ended without error is not logged, but it still waits the same pause.
     if (!ended) {
